On small pages the fixed 40 px margins and the title band leave the model very little room: a 200 px high page keeps only 26 px. Page sides shorter than 320 px should get proportionally smaller margins, also when figure heights are derived from such widths. Larger pages must keep today's layout.

`compute_view_transform` takes `margin_px`, 40 px, off both ends of each page side, whatever the page size, and also takes off the title band when there is one. The drawings clamp their page to at least 240 × 200 px, so such a page is legitimate input. With the 94 px band, its drawing area is 240 − 80 = 160 px wide and 200 − 80 − 94 = 26 px high. The scale is the smaller of the two area-to-span ratios, so the fixed vertical margins alone can shrink the model to a sliver.

I limit the margin to an eighth of the page side it is taken from. An eighth of 320 px is exactly 40 px, so every side from 320 px up keeps its present margin and normal drawings do not move. Lowering `margin_px` itself would change every drawing. Shrinking the band instead would probably conflict with the title block, because `title_band_px` is shared through the header. Each side is treated separately, so a wide but low page loses only its vertical margin.

Take a horizontal 10 m line, whose padded spans are 13 × 3.5 m, on a 240 × 200 px page with the title block. At present the ratios are 160 / 13 ≈ 12.3 and 26 / 3.5 ≈ 7.4, so the scale is about 7.4 px/m. With margins of 30 px across and 25 px vertically, the area is 180 × 56 px, the ratios are about 13.8 and 16, and the scale becomes about 13.8 px/m. On a 1200 × 850 px page both margins stay at 40 px and the result is the same as now.

The vertical page centre has to use the same reduced margin as `area_y`. In the example it stays at 53 px, since 40 + 13 equals 25 + 28, whereas keeping 40 px there would push the model down towards the band. `drawing_area_width` also serves `report_figure_height`, so a figure narrower than 320 px gets a slightly different height before clamping. That function still reserves the full 40 px above and below, which can only leave spare room. The header comment that mentions 40 px margins should be qualified separately. A test should pin the small-page scale and centre, and check that sides of exactly 320 px still get 40 px.

@@ -7,9 +7,10 @@
 namespace kx::report {
 namespace {
 
-// Taken off each side of the page: twice across in drawing_area_width, and above and below in
-// compute_view_transform.
+// Taken off each side of the page, reduced by page_margin on a small page. report_figure_height
+// always reserves the full margin above and below.
 constexpr double margin_px = 40.0;
+constexpr double largest_margin_fraction = 0.125;  // of the page side, so that a small page keeps room to draw
 constexpr double smallest_model_size_m = 1e-6;
 constexpr double least_extent_fraction = 0.05;  // of the model size, so that a line still has a height
 constexpr double padding_fraction = 0.3;        // of the model size, added to each padded extent
@@ -54,8 +55,12 @@
     return {centre, padded(extent_x), padded(extent_y)};
 }
 
-// At least 1 px, so a page narrower than both margins still gives a positive area.
-double drawing_area_width(double width) { return std::max(width - 2.0 * margin_px, 1.0); }
+// The margin, px, at each end of a page side of `extent` px: 40 px, or an eighth of the side when
+// that is less. Example: 25 px for a side of 200 px, and 40 px from 320 px up.
+double page_margin(double extent) { return std::min(margin_px, largest_margin_fraction * extent); }
+
+// At least 1 px, so that the area is positive for any width.
+double drawing_area_width(double width) { return std::max(width - 2.0 * page_margin(width), 1.0); }
 
 }  // namespace
 
@@ -83,10 +88,11 @@
     // and the band.
     const double band = title_block ? title_band_px : 0.0;
     const double area_x = drawing_area_width(width);
-    const double area_y = std::max(height - 2.0 * margin_px - band, 1.0);
+    const double margin_y = page_margin(height);
+    const double area_y = std::max(height - 2.0 * margin_y - band, 1.0);
     ViewTransform view;
     view.model_centre = box.centre;
-    view.page_centre = {width / 2.0, margin_px + area_y / 2.0};
+    view.page_centre = {width / 2.0, margin_y + area_y / 2.0};
     view.page_width = width;
     view.page_height = height;
     // The smaller ratio lets both padded spans fit. Example: an area of 520 × 320 px with padded
